The last-round rule of the repair ladder should count each check at its slowest, but it leaves out window checks. On a plan with slow window checks, the orderly restart of Windows can therefore be asked for too late, and the board resets first. Count window checks there too, so that such plans ask for the restart earlier.

NextLadderRound also keeps the times, judges the attempt under way and picks the remedy in one long body, so its rules are hard to verify. Give each of these decisions its own place, with otherwise unchanged results.

I start with the time budget in LastRoundBeforeReset, because it is the part that gives a wrong answer. checksMs is meant to be the longest that the next round's checks can take. Today it adds the check commands at checkTimeoutSeconds and the heartbeat files at kHeartbeatAnswerMs, and nothing else. A plan can also name responsiveWindows, each with windowTimeoutSeconds as its slowest case, and these contribute zero to the sum.

The effect is a restart that is asked for one round too late. Take 60 s on the board, an interval of 10 s, no commands, and two window checks of 5 s each. With the last write 40 s ago, the present sum is 40 + 10 + 0 = 50 s before the restart's own steps, so those steps would have to take 10 s for this round to count as the last. The next round can then spend another 10 s on its windows, which brings it to 60 s, when the board runs out.

With window checks counted, the same plan gives 40 + 10 + 10 = 60 s before the restart's own steps, so the rule already holds in this round. The restart is requested while there is still time for it. The worked example in the comment, with one command of 5 s and a write 45 s ago, still comes to 60 s, because commands count as they did before.

I could multiply responsiveWindows.size() by windowTimeoutSeconds next to the commands. However, HealthDecision.h already declares SlowestChecksSeconds, described as every check command and every window check at its time-out. Using it keeps one definition of a slow round, so a new kind of timed check would be added in one place. Its description does not mention heartbeat files, so their term stays separate. Its body still has to be checked against that description, and a test target that builds the ladder must also link it.

The second problem is the shape of NextLadderRound. It updates the times, judges the attempt and picks the remedy in one body. The judging part writes round.ended, sets round.feed and returns from the middle of a switch, so a reader has to follow the round object through nested branches to learn what a given step does. The rules themselves are sound, but they are hard to compare with their description one at a time.

I split the body along the order it already has. UpdateTimes keeps the failing and passing times, AdvanceAttempt moves the attempt on, and AttemptDue and RestartDue answer the two questions about the remedy. NextLadderRound then calls them in sequence and fills in the LadderRound. The helpers sit in an unnamed namespace, so the functions that the core calls keep their names and signatures, and no header has to change.

AdvanceAttempt returns an AttemptEnd instead of writing into the round. None covers two cases: an attempt that is still under way, and no attempt at all. The caller tells them apart by memory.step, which remains Repairing or Settling only while an attempt is under way. That makes a single place in NextLadderRound responsible for feeding during an attempt, where there are now two separate assignments, one for the running repair and one for the grace.

I considered returning a bool for "still under way" with the end as an output parameter. That would state the same fact twice, since the step already holds it, and the two could drift apart. Another option is a separate function for each step, but an attempt that has just run must be judged in the same round. Keeping both steps in AdvanceAttempt lets the Ran case pass straight into the Settling test, as the existing comment requires.

That transition deserves a concrete check. Suppose the repair reports Ran at nowMs 100000, repairGraceSeconds is 0 and a check still fails. settleUntilMs becomes 100000, and now < settleUntilMs is false, so the present code ends the attempt as StillFailing in that round. The new code skips the early None for the same reason, sets Watching and returns StillFailing. If the checks pass instead, both versions give Worked, whatever the grace.

AttemptDue keeps the rule that the repair-after wait applies only to the first attempt of a failure. It needs to know whether an attempt ended in this very round, so it takes that end as a parameter rather than reading it from memory, which does not record it. It deliberately says nothing about attempts being left. NextLadderRound compares memory.attempts with plan.repairMaximum afterwards, because the same due moment either starts an attempt or marks them as used up.

The order of the calls matters. RestartDue runs after the step may have become UsedUp, so the round that uses up the attempts can also ask for the restart, as it does today. The check for Restarting stays first, before any time is updated, so memory is left untouched once Windows has accepted. A round that does not fail or does not act still returns before any remedy is considered, but it does carry the end of an attempt in round.ended.

Tests should pin the budget first: the plan with two 5 s windows, 60 s on the board and a 10 s interval must count as the last round 40 s after a write, and the same plan without windows must not. The case with one command and a write 45 s ago should stay true as well. A plan with both commands and windows would show that the two are added together rather than one replacing the other.

For the split, the useful cases are the boundaries between the helpers. A running repair within AttemptLimitMs feeds and reports no end, and one at the limit reports TimedOut and can start the next attempt in the same round. Idle while Repairing still reports Failed. A zero grace with a failing check must give StillFailing in the round that collects Ran. When the last attempt has failed, usedUp and restart should be set together if the plan restarts and no refusal stands.

@@ -27,8 +27,9 @@
 }
 
 bool LastRoundBeforeReset(const KeepAlivePlan &plan, unsigned long long sinceWriteMs) {
+    // Each command and each window check at its time-out, each heartbeat file at its longest wait.
     const unsigned long long checksMs =
-        plan.checkCommands.size() * static_cast<unsigned long long>(plan.checkTimeoutSeconds) * 1000ull +
+        SlowestChecksSeconds(plan) * 1000ull +
         plan.heartbeatFiles.size() * static_cast<unsigned long long>(kHeartbeatAnswerMs);
     // Adds up the slowest way to the next chance to act. With 60 s on the board, an interval of 10
     // s and one command of 5 s, a write 45 s ago already gives 45 + 10 + 5 = 60, even before the
@@ -36,9 +37,10 @@
     return sinceWriteMs + plan.intervalSeconds * 1000ull + checksMs + kRestartStepsMs >= plan.effectiveSeconds * 1000ull;
 }
 
-LadderRound NextLadderRound(LadderMemory &memory, const KeepAlivePlan &plan, const LadderFacts &facts) {
-    LadderRound round;
-    if (memory.step == LadderStep::Restarting) return round;
+namespace {
+
+// Times the failure or the pass, and gives back what a pass earns.
+void UpdateTimes(LadderMemory &memory, const KeepAlivePlan &plan, const LadderFacts &facts) {
     const unsigned long long now = facts.nowMs;
 
     if (!facts.failing) {
@@ -55,52 +57,70 @@
         if (!facts.act) memory.failingSinceMs = 0;
         else if (!memory.failingSinceMs) memory.failingSinceMs = now;
     }
+}
+
+// Moves the attempt under way on by one round and returns how it ended. None when there was none,
+// or while it lasts: memory.step is then still Repairing or Settling.
+AttemptEnd AdvanceAttempt(LadderMemory &memory, const KeepAlivePlan &plan, const LadderFacts &facts) {
+    const unsigned long long now = facts.nowMs;
 
     // Settling is tested separately below, not as an alternative, so an attempt that just ran is
     // judged in this same round.
     if (memory.step == LadderStep::Repairing) {
         switch (facts.repair) {
         case RepairState::Running:
-            if (now - memory.attemptStartMs < AttemptLimitMs(plan)) {
-                round.feed = true;
-                return round;
-            }
-            round.ended = AttemptEnd::TimedOut;
+            if (now - memory.attemptStartMs < AttemptLimitMs(plan)) return AttemptEnd::None;
             memory.step = LadderStep::Watching;
-            break;
+            return AttemptEnd::TimedOut;
         case RepairState::Ran:
             memory.step = LadderStep::Settling;
             memory.settleUntilMs = now + plan.repairGraceSeconds * 1000ull;
             break;
         case RepairState::Failed:
         case RepairState::Idle:  // nothing under way: it cannot have worked
-            round.ended = AttemptEnd::Failed;
             memory.step = LadderStep::Watching;
-            break;
+            return AttemptEnd::Failed;
         }
     }
-    if (memory.step == LadderStep::Settling) {
-        if (!facts.failing) {
-            round.ended = AttemptEnd::Worked;
-            memory.step = LadderStep::Watching;
-        } else if (now < memory.settleUntilMs) {
-            round.feed = true;
-            return round;
-        } else {
-            round.ended = AttemptEnd::StillFailing;
-            memory.step = LadderStep::Watching;
-        }
+    if (memory.step != LadderStep::Settling) return AttemptEnd::None;
+    if (facts.failing && now < memory.settleUntilMs) return AttemptEnd::None;
+    memory.step = LadderStep::Watching;
+    return facts.failing ? AttemptEnd::StillFailing : AttemptEnd::Worked;
+}
+
+// Whether the next attempt's time has come, be one left or not. The wait applies only to the first
+// attempt of a failure. When one has just ended, the next starts at once, and the board is not left
+// unfed in between.
+bool AttemptDue(const LadderMemory &memory, const KeepAlivePlan &plan, const LadderFacts &facts, AttemptEnd ended) {
+    if (!HasRepair(plan) || memory.step != LadderStep::Watching) return false;
+    return ended != AttemptEnd::None || facts.nowMs - memory.failingSinceMs >= plan.repairAfterSeconds * 1000ull;
+}
+
+// A refusal blocks further requests until the checks pass.
+bool RestartDue(const LadderMemory &memory, const KeepAlivePlan &plan, const LadderFacts &facts) {
+    if (!plan.restartOnFailure || memory.restartRefused) return false;
+    return memory.step == LadderStep::UsedUp || LastRoundBeforeReset(plan, facts.sinceWriteMs);
+}
+
+}  // namespace
+
+LadderRound NextLadderRound(LadderMemory &memory, const KeepAlivePlan &plan, const LadderFacts &facts) {
+    LadderRound round;
+    if (memory.step == LadderStep::Restarting) return round;
+
+    UpdateTimes(memory, plan, facts);
+    round.ended = AdvanceAttempt(memory, plan, facts);
+    if (memory.step == LadderStep::Repairing || memory.step == LadderStep::Settling) {
+        round.feed = true;
+        return round;
     }
+    if (!facts.failing || !facts.act) return round;
 
-    if (!facts.failing || !facts.act) return round;
-    // The wait applies only to the first attempt of a failure. When one has just ended, the next
-    // starts at once, and the board is not left unfed in between.
-    if (HasRepair(plan) && memory.step == LadderStep::Watching &&
-        (round.ended != AttemptEnd::None || now - memory.failingSinceMs >= plan.repairAfterSeconds * 1000ull)) {
+    if (AttemptDue(memory, plan, facts, round.ended)) {
         if (memory.attempts < plan.repairMaximum) {
             ++memory.attempts;
             memory.step = LadderStep::Repairing;
-            memory.attemptStartMs = now;
+            memory.attemptStartMs = facts.nowMs;
             round.startAttempt = true;
             round.feed = true;
             return round;
@@ -108,11 +128,8 @@
         memory.step = LadderStep::UsedUp;
         round.usedUp = true;
     }
-    // Stays set each round until NoteRestart records the answer. A refusal blocks further requests
-    // until the checks pass.
-    if (plan.restartOnFailure && !memory.restartRefused &&
-        (memory.step == LadderStep::UsedUp || LastRoundBeforeReset(plan, facts.sinceWriteMs)))
-        round.restart = true;
+    // Stays set each round until NoteRestart records the answer.
+    round.restart = RestartDue(memory, plan, facts);
     return round;
 }
 
